The shadow reach tests always give the camera a square viewport. If the width and height were swapped, or one of them used for both axes, the screen boxes would still come out right and no test would notice, although real windows are seldom square. We want the tests to check the boxes in viewports that are wider than tall and taller than wide, for the flat floor and for a receiver known only by its box. The shadowed points must be inside the boxes. For the floor, the boxes must also not overlap and must leave open floor out. Results for the square viewport stay as they are.

The fixture builds its floor receiver with kScreen for both viewportWidth and viewportHeight, and covered() projects a point with kScreen for both sides as well. The two receivers in ReceiverOfAnyShapeUsesItsBoxDepths do the same. A ShadowReceiver carries the width and the height as separate fields, and the header describes the camera's viewport as viewportWidth x viewportHeight. A screen box depends on both numbers, but these tests never give them different values.

This matters because a mix-up of the two fields is an easy mistake and would not show. With equal sides, scaling x by the height gives the same pixel as scaling it by the width. The scissor boxes would then go wrong only in an oblong window, where part of a shadow would be cut off. I have no reason to think that shadowReach makes this mistake today. The gap is in what the tests can notice.

The point (15, 15, 0) in the middle of the mat's shadow shows it. Through the fixture's camera it lands at about 0.51 in x and 0.33 in y in normalised device coordinates. With the present 4096 x 4096 viewport that is about pixel (3100, 2722), whichever side is used for whichever axis. In a 4096 x 2048 viewport the right pixel is about (3100, 1361), while swapped sides would give about (1550, 2722). A box placed around the swapped position cannot contain the right one, so the coverage check fails as it should.

I make the viewport part of the fixture's state, as withMat and bytesPerDepth already are. screenWidth and screenHeight both start at kScreen, and floorReceiver() and covered() read them. The receiver and the check then always agree on the viewport, and a test that does not touch the two members gets the same numbers as before. Passing a width and a height as arguments to covered() would also work, but every caller would have to repeat them, and a mismatch between the receiver and the check would look like a failure of the code under test.

The receivers without a plane are written out field by field, with kScreen twice in each. I add boxReceiver() beside floorReceiver() so that these also follow the fixture's viewport, and I use it for inShadow and open in the existing test. Both keep their boxes, their null plane and the same matrices, so the checks there ask for exactly what they ask for now. Without the helper, the new block test would need a third copy of that initialiser.

makeOblong() halves one side and keeps the other at kScreen. Both orientations are worth running: the wide one has room to spare in x and the tall one in y, so an implementation that used the larger side, or the smaller side, for both axes would also be caught. I halve rather than choose an extreme ratio because the pixels should stay fine compared with the map's texels. The camera matrix stays the same, so the picture is only squeezed along one axis and the shadow remains on the screen.

For the floor, the new test expects kInBoxes, the whole shadow covered, no overlapping boxes, and the open floor points (-15, -5, 0) and (-5, -15, 0) outside. Those two points project to the left of the screen's centre and below it, while the shadow lies to the right and above, so they should stay clear of the boxes by a wide margin even if a box is rounded outwards. I leave out a limit on the total area, since the share of the screen may depend on how the boxes are rounded to tiles.

For the block, I check a small grid of points at half its height, from 14.25 to 15.75 in x and y. The grid stays inside the block's edges, so the result does not depend on rounding at a border. Each of these points lies in the mat's shadow, and the depth gap to the mat is larger than kBias, so the header's promise requires them to be in a box. A SCOPED_TRACE in both tests names the viewport, because otherwise a failure would not say which orientation it came from.

@@ -81,6 +81,8 @@
   Matrix4 emitter = viewOf(kLight, {0, 0, 0}, {0, 1, 0}, 90, 1, 100);
   Matrix4 camera = viewOf({0, -30, 25}, {0, 0, 0}, {0, 0, 1}, 60, 1, 200);
   ReceiverPlane floorPlane{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  // The camera's viewport: square unless a test calls makeOblong.
+  int screenWidth = kScreen, screenHeight = kScreen;
   bool withMat = true;
   int bytesPerDepth = 1;
   std::vector<uint8_t> bytes;
@@ -116,14 +118,24 @@
   }
 
   ShadowReceiver floorReceiver(Vector3 lo = {-40, -40, 0}, Vector3 hi = {40, 40, 0.001f}) {
-    return {lo, hi, &floorPlane, emitter, camera, kScreen, kScreen};
+    return {lo, hi, &floorPlane, emitter, camera, screenWidth, screenHeight};
+  }
+  // A receiver of any shape, known by its box alone.
+  ShadowReceiver boxReceiver(Vector3 lo, Vector3 hi) {
+    return {lo, hi, nullptr, emitter, camera, screenWidth, screenHeight};
+  }
+
+  // Twice as wide as tall, or twice as tall as wide.
+  void makeOblong(bool wide) {
+    screenWidth = wide ? kScreen : kScreen / 2;
+    screenHeight = wide ? kScreen / 2 : kScreen;
   }
 
   ViewportBox boxes[32];
   int count = 0;
 
   bool covered(Vector3 p) const {
-    const Window w = project(camera, p, kScreen, kScreen);
+    const Window w = project(camera, p, screenWidth, screenHeight);
     for (int k = 0; k < count; ++k)
       if (w.x >= boxes[k].x && w.x < boxes[k].x + boxes[k].width && w.y >= boxes[k].y &&
           w.y < boxes[k].y + boxes[k].height)
@@ -191,10 +203,10 @@
 // Any shape, bounded by its box's depths: a block in the shadow can be
 // darkened, one on open floor cannot.
 TEST_F(ShadowReachTest, ReceiverOfAnyShapeUsesItsBoxDepths) {
-  ShadowReceiver inShadow{{14, 14, 0}, {16, 16, 1}, nullptr, emitter, camera, kScreen, kScreen};
+  const ShadowReceiver inShadow = boxReceiver({14, 14, 0}, {16, 16, 1});
   ASSERT_EQ(shadowReach(render(kBias), inShadow, boxes, 32, &count), ShadowReach::kInBoxes);
   EXPECT_TRUE(covered({15, 15, 0.5f}));
-  ShadowReceiver open{{-14, -14, 0}, {-12, -12, 1}, nullptr, emitter, camera, kScreen, kScreen};
+  const ShadowReceiver open = boxReceiver({-14, -14, 0}, {-12, -12, 1});
   EXPECT_EQ(shadowReach(render(kBias), open, boxes, 32, &count), ShadowReach::kNowhere);
 }
 
@@ -217,6 +229,30 @@
   const ShadowMapDepths map = render(kBias);
   emitter = viewOf({0, 0, 1}, {10, 0, 1}, {0, 0, 1}, 90, 0.5f, 100);
   EXPECT_EQ(shadowReach(map, floorReceiver(), boxes, 32, &count), ShadowReach::kAnywhere);
+}
+
+// Width and height differ: each axis of the boxes goes by its own side.
+TEST_F(ShadowReachTest, OblongViewportBoundsTheFloorsShadow) {
+  for (bool wide : {true, false}) {
+    makeOblong(wide);
+    SCOPED_TRACE(::testing::Message() << screenWidth << " x " << screenHeight);
+    ASSERT_EQ(shadowReach(render(kBias), floorReceiver(), boxes, 32, &count), ShadowReach::kInBoxes);
+    expectShadowCovered();
+    expectNoOverlap();
+    EXPECT_FALSE(covered({-15, -5, 0}));
+    EXPECT_FALSE(covered({-5, -15, 0}));
+  }
+}
+
+TEST_F(ShadowReachTest, OblongViewportBoundsABlockInTheShadow) {
+  for (bool wide : {true, false}) {
+    makeOblong(wide);
+    SCOPED_TRACE(::testing::Message() << screenWidth << " x " << screenHeight);
+    const ShadowReceiver block = boxReceiver({14, 14, 0}, {16, 16, 1});
+    ASSERT_EQ(shadowReach(render(kBias), block, boxes, 32, &count), ShadowReach::kInBoxes);
+    for (float x = 14.25f; x < 16; x += 0.5f)
+      for (float y = 14.25f; y < 16; y += 0.5f) EXPECT_TRUE(covered({x, y, 0.5f})) << x << "," << y;
+  }
 }
 
 // Room for few boxes: one box around what would have been several.
